A first run by an ordinary user whose passwd entry is long, or whose account lookup fails for the moment, makes a configuration that grants that user nothing. It also announces that the uid has no account name, which is untrue. Because the file then exists, later runs keep it and the user stays without rights. A long entry should be read properly, for the home directory as well. When the account name cannot be looked up, setup should fail with the reason and write no configuration file. A user who really has no account should still get a configuration without grants.

The weakness sits in `ownAccountField`. It calls `getpwuid_r` once with a buffer of 4096 bytes and returns an empty string for two different outcomes: the call returned an error number, or it succeeded and `found` is null. Only the second outcome clearly says that the effective user has no passwd entry. The first can mean that the buffer is too small, that a signal interrupted the call, or that the process has run out of descriptors.

`firstRunOwner` passes that empty string on, and its comment gives the string a definite meaning: root, or a user without an account name. `createConfiguration` then hands it to `makeFirstRunConfiguration`, where an empty owner means that no rights section is written. A failed lookup therefore turns into a policy decision that is saved to disk. The file is only made when it is missing, so the next run finds it and does not reconsider.

Take uid 1000 with the account name `builder` and an entry of about 5000 bytes, most of it in the comment field. Today `getpwuid_r` returns `ERANGE` for the 4096-byte buffer, the owner comes out empty, and the new configuration grants nothing. The notice on standard error blames a missing account name, although the account exists. With a buffer that grows, the first call still returns `ERANGE`, the second runs with 8192 bytes and succeeds, and `builder` gets the grant.

The second example is the same uid with a short entry, but with the account database answering `EIO`. Today this also ends in a saved configuration without grants. What I want instead is that `createConfiguration` returns -1 with the text "cannot look up the account name of uid 1000: " followed by the system's description of `EIO`. Nothing is saved at that point, so a later run can start afresh once the lookup works again.

So `ownAccountField` has to report failure separately from absence. I make it return an `int` and put the text in an output parameter, which matches the way `createConfiguration` and `makeFolders` already report. It returns 0 with an empty field when there is no entry, and the error number when the lookup failed. I return the number itself rather than -1, because `getpwuid_r` hands back its error as a return value, and reading `errno` afterwards would not be reliable.

For the size I considered asking `sysconf` for `_SC_GETPW_R_SIZE_MAX`. That value is only a suggested starting size and may be -1, so a retry on `ERANGE` would be needed anyway. Starting at the present 4096 bytes and doubling is simpler, and an ordinary entry still takes a single call. I stop at 1 MiB, which is eight doublings, so that a broken name service that always answers `ERANGE` cannot make the loop allocate without end. Beyond that size the `ERANGE` is reported like any other failed lookup. An `EINTR` is simply retried with the same buffer.

The delicate part is deciding which other error numbers count as failures. Systems do not agree on what `getpwuid_r` returns for an unknown uid: some return 0 with a null result, others return `ENOENT`, `ESRCH` and similar numbers. If every nonzero result were a failure, a container running under a bare uid could no longer complete a first run, although the comment on `firstRunOwner` names a user without an account name as an expected case. I therefore list the numbers that plainly mean the lookup itself went wrong, namely `EAGAIN`, `EIO`, `EMFILE`, `ENFILE` and `ENOMEM`, and keep treating the rest as no entry. The cost is that an unusual failure number is still taken for a missing account, which is the present behaviour for it.

An alternative would be to create the file without grants and word the notice more honestly. That leaves the user with a configuration that has to be repaired by hand, which is the actual harm. Granting to the numeric uid instead is no better, because `makeFirstRunConfiguration` takes a user name, and whatever reads the grants would have to understand a new form. Refusing to make the file is the only one of these options that keeps the stored format as it is and loses nothing.

`homeFolder` uses the same helper when `HOME` is unset. It gains from the larger buffer directly: a long entry now yields its home directory instead of an empty string. It has no way to report an error, and its caller expects a plain string, so for a failed lookup it still returns an empty home as it does today. I do not want to change that contract here. If the lookup keeps failing and a first run follows, the owner lookup will then refuse to make the file.

Root is unaffected, because `firstRunOwner` still answers with an empty owner before any lookup when `geteuid()` is 0. Its comment has to change, since the function now has a failure result and an output parameter. In `createConfiguration` the check sits before the message is built, so neither an environment id nor any file content is produced for a run that is going to fail. Folders may already exist by then, because `makeFolders` comes first, and they do no harm to a later attempt.

The callers of `setUpConfiguration` already test its result and have an error string to hand, so the new failure should reach the user along the existing path. It is worth checking that both host programs print that string in full, because the reason is the useful part of it.

A test should pin down three outcomes: a long entry leads to a grant for the right name, a failing lookup leaves no configuration file and gives an error naming the uid, and an unknown uid still gets a file without grants. The lookup goes straight to the C library, so such a test probably needs a substitute `getpwuid_r` linked in, or a prepared account database. With a substitute, it is also worth returning `EINTR` once, and returning `ERANGE` every time to prove that the loop ends.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "framework/agent/configuration.h"
 #include "framework/base/error.h"
@@ -29,35 +30,74 @@
 // authenticate (front/authm_local.h), and the agent service's counts of failed logins.
 constexpr int kOwnerRights[] = {13, 14, 45, 46, 47, 48};
 
+// Room for a passwd entry: what a lookup starts with, and where it stops asking for more.
+constexpr size_t kAccountBufferSize = 4096;
+constexpr size_t kMaxAccountBufferSize = 1024 * 1024;
+
 std::string environmentValue(const char* name) {
   const char* value = std::getenv(name);
   return value != nullptr ? std::string(value) : std::string();
 }
 
-// The passwd entry of the effective user: its name or its home directory; empty without one.
-std::string ownAccountField(bool home) {
+// Whether getpwuid_r's error number says that the lookup itself failed. Systems answer several
+// other numbers (ENOENT, ESRCH, ...) for a user without an entry: those are no failure.
+bool isLookupFailure(int number) {
+  switch (number) {
+    case EAGAIN:
+    case EIO:
+    case EMFILE:
+    case ENFILE:
+    case ENOMEM:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The passwd entry of the effective user: its name or its home directory into *field, empty
+// without an entry. 0; the error number (and *field empty) when the lookup failed, so that it
+// cannot be told whether there is an entry.
+int ownAccountField(bool home, std::string* field) {
+  field->clear();
   struct passwd entry;
   struct passwd* found = nullptr;
-  char buffer[4096];
-  if (getpwuid_r(geteuid(), &entry, buffer, sizeof buffer, &found) != 0 || found == nullptr) {
-    return std::string();
-  }
-  const char* field = home ? found->pw_dir : found->pw_name;
-  return field != nullptr ? std::string(field) : std::string();
+  std::vector<char> buffer(kAccountBufferSize);
+  int result = 0;
+  while ((result = getpwuid_r(geteuid(), &entry, buffer.data(), buffer.size(), &found)) != 0) {
+    if (result == EINTR) continue;
+    if (result != ERANGE) return isLookupFailure(result) ? result : 0;
+    if (buffer.size() >= kMaxAccountBufferSize) return result;
+    buffer.resize(buffer.size() * 2);
+  }
+  if (found == nullptr) return 0;
+  const char* text = home ? found->pw_dir : found->pw_name;
+  if (text != nullptr) *field = text;
+  return 0;
 }
 
 // The user's home: $HOME, else the account's home directory.
 std::string homeFolder() {
   std::string home = environmentValue("HOME");
   if (!home.empty()) return home;
-  return ownAccountField(true);
+  // A failed lookup leaves it empty, like a user without an entry.
+  ownAccountField(true, &home);
+  return home;
 }
 
 // Who a first run grants every right on the file it makes: the user who makes it, who owns the
 // file and could write any grant into it anyway. Root needs no grant (it holds every right),
 // so the configuration that root makes keeps the default policy: no rights for anyone else.
-// Empty for root and for a user without an account name.
-std::string firstRunOwner() { return geteuid() == 0 ? std::string() : ownAccountField(false); }
+// 0 with *owner, empty for root and for a user without an account name; -1 with *error when
+// the account cannot be looked up.
+int firstRunOwner(std::string* owner, std::string* error) {
+  owner->clear();
+  if (geteuid() == 0) return 0;
+  const int failure = ownAccountField(false, owner);
+  if (failure == 0) return 0;
+  *error = "cannot look up the account name of uid " + std::to_string(geteuid()) + ": " +
+           std::strerror(failure);
+  return -1;
+}
 
 void writeOwnerGrant(QORMessageIterator& agentSection, const std::string& owner) {
   agentSection.addChild(qor_tag::kRightsSection);
@@ -116,7 +156,9 @@
 
 int createConfiguration(const std::string& path, std::string* error) {
   if (makeFolders(parentFolder(path), error) != 0) return -1;
-  const std::string owner = firstRunOwner();
+  // Without a sure answer no file is made: one without the grant would stay that way.
+  std::string owner;
+  if (firstRunOwner(&owner, error) != 0) return -1;
   std::unique_ptr<QORMessage> message = makeFirstRunConfiguration(owner);
   if (!message) {
     *error = "cannot make a new local environment id";
